When a save was interrupted and two programs open the same database at once, one of them plays the journal back and the other can fail needlessly. The second may report the save as interrupted, or "database is locked", although the file is whole a moment later. A process that is already playing the journal back should count as one at work, and a read-only open should wait briefly for others. If the file stays held, the error should be the busy one. Other playback failures should give a German reason, and only when the journal is really still there.

The situation I care about is a journal left by an interrupted save, with more than one process arriving at the database at about the same time. The storage calls `OdbBereiteJournalVor(path, path, readOnly)`, so for a read-only open the playback happens right here, through a short-lived SQLite connection opened for writing. For a writing open the function returns Ok earlier and leaves the playback to the storage.

The first cause lies in `SchreiberAmWerk`. It asks with `F_GETLK` about two bytes only, starting at 0x40000000: the pending byte and the reserved byte. That suits a process that is saving, because a save takes the reserved lock. Playing a journal back is different, since the engine goes from its shared lock straight to the exclusive lock and leaves the reserved byte free. The exclusive lock is a write lock on the 510 bytes behind those two. Whether the pending byte is taken on the way depends on the SQLite version, so I do not want to rely on it.

Take a second process that holds a write lock on 0x40000002 to 0x400001FF while it plays the journal back. The present query covers 0x40000000 and 0x40000001, finds no conflict, gets `F_UNLCK` and returns false. `OdbPruefeJournal` can then go on to call the journal left over, although somebody is dealing with it. With a length of 512 bytes from the same start, the query meets that lock and returns true, and the stand becomes `kSchreiberAmWerk`.

Widening the range forces a second decision. The present query uses `F_WRLCK`, which conflicts with read locks as well as write locks. Over the shared bytes it would report every ordinary reader as a writer, and a reader does nothing about a leftover journal. Asking with `F_RDLCK` conflicts only with write locks, which is exactly what the comment above the function promises. It also stops counting a process that holds a read lock on the pending byte for an instant while it acquires its shared lock. The descriptor is opened `O_RDONLY`, and `F_GETLK` with `F_RDLCK` works on it.

The second cause is the playback itself. The connection is opened and read at once, with no busy timeout, so SQLite returns `SQLITE_BUSY` on the first conflict. The user then gets `kOdbInterrupted` with "Das Zurückspielen ist fehlgeschlagen: database is locked." Waiting is the right answer there, because the other process most likely finishes the same work shortly. I use `sqlite3_busy_timeout` rather than a retry loop of my own: the engine already calls its busy handler both when it waits for the shared lock and when it starts the read transaction, so a loop around it would only repeat that.

The wait is five seconds, which is the storage's default according to the comment on `OdbSetBusyWait`. That header offers a setter and no way to read the value back, so the playback cannot follow a different setting without a change to the interface. I accept a fixed constant and say in its comment where the number comes from. In the worst case a process waits here and then waits again in the storage, which is tolerable for an event this rare.

The third point is how success is judged. At present a result other than `SQLITE_OK` is an error before anyone looks at the journal again. But the engine plays the journal back before it examines the first page, so the `SELECT` can fail for a reason that has nothing to do with the playback. If the journal is gone and the file turns out to be no database, the present code reports an interrupted save whose journal still lies beside the file, and that is no longer true.

I therefore let the journal decide. After the attempt, `OdbPruefeJournal` is asked first. Unless it still says `kLiegengeblieben`, the function returns Ok and the storage opens the file and reports whatever else is wrong with it. This also covers another process finishing the job during the wait, and one that still holds the exclusive lock when the wait runs out, because that now reads as `kSchreiberAmWerk`. A playback that breaks off halfway leaves its journal in place and is still reported as an error.

If the journal is still left over and the result is `SQLITE_BUSY`, the right code is `kOdbBusy`, whose own description is that another process holds the file longer than the busy wait. A reader that keeps its shared lock for the whole time is the case I have in mind. The message can promise that the file was not changed, because without the exclusive lock nothing is played back. Callers will notice this change of code, and it is the intended one. All other failures keep `kOdbInterrupted`.

The text of those other failures mixes languages today, since `sqlite3_errmsg` is appended to a German sentence. A full disk gives "Das Zurückspielen ist fehlgeschlagen: database or disk is full." I want "der Datenträger ist voll (database or disk is full)" in that position, with similar wording for I/O errors, a file that cannot be changed and one that cannot be opened. Keeping the engine's words in brackets preserves them for support. Results without a German wording pass through as before, and the sentence for a journal left behind after `SQLITE_OK` stays the same.

There is one more race in `OdbJournalHindernis`. Its last check turns any failure of `access` on the journal into "dieser Benutzer darf das Journal nicht lesen". If another process removes the journal just before that check, `access` fails with `ENOENT` and the user is told about a missing right that he has. Treating `ENOENT` as no obstacle lets the function go on to the playback attempt, which finds nothing to do. `EACCES` and other errors still give the sentence.

For structure, I take the connection handling out of `OdbBereiteJournalVor` and into a small function that returns the result code together with the engine's message, plus a second one that words the reason. The message has to be copied before `sqlite3_close`, and keeping both together makes that order hard to break. Masking the code with 0xff keeps the comparisons correct should extended result codes ever be switched on.

Tests should use a second process, since POSIX locks of the asking process are never reported by `F_GETLK`. One should hold a write lock on the 510 shared bytes beside a hot journal and expect `kSchreiberAmWerk`; another should hold a read lock there and expect `kLiegengeblieben`. A read lock released after about a second should let a read-only preparation return Ok, and one held throughout should yield `kOdbBusy` with the journal untouched. A file that is no database, beside a journal the engine removes, should return Ok here.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// Where the engine locks a database file: the pending byte at 1 GiB, the reserved byte behind
+// it, and then the 510 bytes that readers share and an exclusive holder locks for writing.
+constexpr off_t kSperrBeginn = 0x40000000;
+constexpr off_t kSperrLaenge = 2 + 510;
+
+// How long a playback waits for another process that holds the file, in milliseconds: the
+// storage's own wait unless set (see OdbSetBusyWait).
+constexpr int kWarteMs = 5000;
+
 std::string OrdnerVon(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// Whether another process holds the storage's writer lock on the file right now. SQLite marks a
-// writer by a write lock on the bytes at 1 GiB (its pending and reserved bytes); it holds them
-// from before it makes the journal until the journal is gone. The file is only opened to ask.
+// Whether another process saves to the file or plays its journal back right now. SQLite marks a
+// writer by a write lock on its pending and reserved bytes, held from before it makes the journal
+// until the journal is gone. A playback leaves the reserved byte free and holds a write lock on
+// the shared bytes instead. Readers hold read locks only, so the question is asked as a reader:
+// only a write lock stands against it. The file is only opened to ask.
 bool SchreiberAmWerk(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct flock frage {};
-    frage.l_type = F_WRLCK;
+    frage.l_type = F_RDLCK;
     frage.l_whence = SEEK_SET;
-    frage.l_start = 0x40000000;  // the pending byte; the reserved byte follows it
-    frage.l_len = 2;
+    frage.l_start = kSperrBeginn;
+    frage.l_len = kSperrLaenge;
     const bool belegt = fcntl(fd, F_GETLK, &frage) == 0 && frage.l_type != F_UNLCK;
     close(fd);
     return belegt;
@@ -60,6 +71,40 @@
                                       : "keine gewöhnliche Datei";
 }
 
+// How an attempt to play a journal back ended: the engine's result and its own words for it.
+struct Rueckspiel {
+    int rc = SQLITE_OK;
+    std::string fehler;
+};
+
+// Has the engine play the journal back, as it does when it first reads a file opened for
+// writing. While another process holds the file, it waits up to kWarteMs.
+Rueckspiel SpieleZurueck(const std::string& datei) {
+    Rueckspiel r;
+    sqlite3* db = nullptr;
+    r.rc = sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (r.rc == SQLITE_OK) r.rc = sqlite3_busy_timeout(db, kWarteMs);
+    if (r.rc == SQLITE_OK) r.rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    r.fehler = db ? sqlite3_errmsg(db) : "kein Speicher";
+    sqlite3_close(db);
+    return r;
+}
+
+// Why a journal is still there after the attempt, in German, with the engine's words behind it;
+// those alone where there is no German wording.
+std::string Grund(const Rueckspiel& r) {
+    const std::string zusatz = " (" + r.fehler + ")";
+    switch (r.rc & 0xff) {
+        // The engine's own word for a journal it left in place would be "not an error".
+        case SQLITE_OK: return "das Journal liegt danach noch daneben";
+        case SQLITE_FULL: return "der Datenträger ist voll" + zusatz;
+        case SQLITE_IOERR: return "der Datenträger meldet einen Fehler beim Lesen oder Schreiben" + zusatz;
+        case SQLITE_READONLY: return "die Datei lässt sich nicht ändern" + zusatz;
+        case SQLITE_CANTOPEN: return "die Datei oder ihr Journal lässt sich nicht öffnen" + zusatz;
+        default: return r.fehler;
+    }
+}
+
 }  // namespace
 
 OdbJournal OdbPruefeJournal(const std::string& path) {
@@ -75,7 +120,7 @@
         return j;
     }
     if (sb.st_size == 0) return j;
-    // A journal that went away meanwhile was a save that ended.
+    // A journal that went away meanwhile was a save, or a playback by another process, that ended.
     if (SchreiberAmWerk(j.datei)) {
         j.stand = OdbJournal::kSchreiberAmWerk;
         return j;
@@ -96,7 +141,8 @@
     if (access(ordner.c_str(), W_OK | X_OK) != 0)
         return errno == EROFS ? "sie liegt auf einem Datenträger, der nur gelesen werden kann"
                               : "im Ordner " + ordner + " darf dieser Benutzer nicht schreiben (das Journal wird dort entfernt)";
-    if (access(j.journal.c_str(), R_OK) != 0) return "dieser Benutzer darf das Journal nicht lesen";
+    // A journal gone meanwhile was played back by another process: no obstacle.
+    if (access(j.journal.c_str(), R_OK) != 0 && errno != ENOENT) return "dieser Benutzer darf das Journal nicht lesen";
     return {};
 }
 
@@ -116,17 +162,14 @@
                                                           ". Es geschieht, sobald ein Benutzer, der die Datei ändern darf, sie "
                                                           "öffnet.\nDie Datei wurde nicht verändert.");
     if (!zurueckspielen) return benvar::Status::Ok();  // the storage plays it back as it opens for writing
-    // Played back by the engine as it first reads the file opened for writing.
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(j.datei.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    const std::string fehler = db ? sqlite3_errmsg(db) : "kein Speicher";
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        return benvar::Status::Error(kOdbInterrupted, lage + benvar::MitPunkt("Das Zurückspielen ist fehlgeschlagen: " + fehler));
-    // The engine's own word for a journal it left in place would be "not an error".
-    if (OdbPruefeJournal(path).stand == OdbJournal::kLiegengeblieben)
-        return benvar::Status::Error(kOdbInterrupted,
-                                     lage + "Das Zurückspielen ist fehlgeschlagen: das Journal liegt danach noch daneben.");
-    return benvar::Status::Ok();
+    const Rueckspiel r = SpieleZurueck(j.datei);
+    // The journal says whether it worked, not the engine's result: once it is gone, or another
+    // process is at work on it, anything else wrong with the file is for the storage to report.
+    if (OdbPruefeJournal(path).stand != OdbJournal::kLiegengeblieben) return benvar::Status::Ok();
+    if ((r.rc & 0xff) == SQLITE_BUSY)
+        return benvar::Status::Error(kOdbBusy, lage + "Das Zurückspielen geht gerade nicht: ein anderes Programm hält die Datei seit " +
+                                                   std::to_string(kWarteMs / 1000) +
+                                                   " Sekunden fest. Es geschieht, sobald die Datei wieder frei ist und geöffnet "
+                                                   "wird.\nDie Datei wurde nicht verändert.");
+    return benvar::Status::Error(kOdbInterrupted, lage + benvar::MitPunkt("Das Zurückspielen ist fehlgeschlagen: " + Grund(r)));
 }
